The tests that drive `reassemble_standard_client` with a desktop pipe bind that fails make every bind fail, so they can only check which error comes back. None of them shows the reassembly recovering after refused binds, which is the reason it tries again. Please cover the case where the pipe is refused five times and the sixth and last attempt binds for real: the caller should get a working client that holds the pipe. The tests that refuse the pipe should share one way of doing so, and their present checks must stay as they are.

Both reassembly tests replace `env_.bind_desktop_pipe` with a lambda that increments `attempts` and returns an error reading "attempt" and the number. The lambda has no other branch, so no attempt in these tests can succeed. What they pin down is the failing side: which error is returned, and how the waits pass or are cut short.

The retries exist for the other side. After an endpoint rotation, `reassemble_standard_client` makes up to `reassembly_attempts` attempts, 6 by default, with `reassembly_pause`, 500 ms by default, between them. The point is that a pipe which is refused for a moment should not cost the agent its client. A mistake that kept the last error although a later attempt had succeeded, or that gave up one attempt early while recovering, would not show up in a test whose binds all fail.

The missing piece is a hook that refuses a given number of binds and then steps aside. A third copy of the lambda with an extra branch would work, but the two present copies already have the same body apart from a comment. I prefer one fixture helper, `refuse_pipe`, which takes the counter and the number of refusals. That number defaults to the largest `int`, so the two present tests still refuse every bind and their expectations keep their meaning. The default needs `<limits>`.

For the binds that are let through, the helper has to reach the binder the fixture had installed. It moves that binder into the new lambda and calls it once the refusals are used up. I move it because `env_` has no use for the old value once the hook is replaced, and because a move works whether or not the binder type can be copied. I expect the binder to return the same `base::Result<std::unique_ptr<BoundDesktopPipe>>` that the present lambdas spell out. That type is probably exact, since they are assigned to the same member.

The comparison is `++attempts <= refusals`, so the count includes the current bind. With `refusals` at 5, binds 1 to 5 return "attempt 1" to "attempt 5", and bind 6 goes to the real binder. Under the present lambda the sixth bind returns "attempt 6", and the caller gets that error. With the default, the sixth bind is still refused with "attempt 6", so the test of six failures sees the same values as today. The counter also rises for a bind that is passed on, so a test can check the total number of attempts.

I choose five refusals and not one because the sixth attempt is the last one allowed. A recovery on the second attempt would also prove that a client can come back, but it would leave the upper bound untested on the successful side. The test waits for the sleeper before each advance of 500 ms and checks that `attempts` equals the number of the wait, so an advance cannot come before the sleep it is meant to end. The exact length of the pause is not its subject, so it moves the clock by the whole 500 ms in one step.

After the fifth advance the test joins the task and expects a value that holds a client, with `attempts` at 6. It also checks that the desktop pipe exists under the temporary root. None of the refused binds reaches the real binder, so the pipe can only come from the sixth attempt. The client is never run, yet its tasks are already going, so the test ends it with `stop_unrun`. For that reason the joined result is not `const`: `stop_unrun` takes the client by mutable reference.

The lambda keeps a reference to the caller's counter, as the present lambdas do through their default capture, so the counter must outlive the assemblies; the helper's comment says so. The remark that each error carries its number moves to the helper, because the message is now formed there. The rest of the two present tests can stay, since they read `attempts` and the messages in the same way.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +75,16 @@
       (void)co_await c.resource_management_task.join();
       for (auto& bridge : c.bridges) (void)co_await bridge.join();
     }(client));
+  }
+  // Makes the first `refusals` binds of the desktop pipe fail and passes later ones to the binder
+  // that was set before. `attempts` counts both kinds and must outlive the assemblies. Each error
+  // carries its number, so the final message tells which attempt it came from.
+  void refuse_pipe(int& attempts, int refusals = std::numeric_limits<int>::max()) {
+    env_.bind_desktop_pipe = [&attempts, refusals, bind = std::move(env_.bind_desktop_pipe)](
+                                 async::Runtime& runtime) -> base::Result<std::unique_ptr<BoundDesktopPipe>> {
+      if (++attempts <= refusals) return std::unexpected(base::Error(fmt::format("attempt {}", attempts)));
+      return bind(runtime);
+    };
   }
   // A log file that does not exist reads as an empty string, so `count` gives 0 and `messages` an
   // empty list.
@@ -334,11 +345,7 @@
 
 TEST_F(StandardClientTest, SixFailedReassembliesGiveTheSixthErrorAfterFiveWaits) {
   int attempts = 0;
-  env_.bind_desktop_pipe = [&](async::Runtime&) -> base::Result<std::unique_ptr<BoundDesktopPipe>> {
-    ++attempts;
-    // Each error carries its number, so the final message tells which attempt it came from.
-    return std::unexpected(base::Error(fmt::format("attempt {}", attempts)));
-  };
+  refuse_pipe(attempts);
   auto h = runtime_.spawn(reassemble_standard_client(runtime_, config(), shutdown_.second, env_));
   // Attempt `wait` has failed before the sleep of the same number starts. At 499 ms nothing new
   // has happened; the 500th starts the next attempt. Five waits make 2.5 s on the clock, and the
@@ -357,12 +364,27 @@
   EXPECT_EQ(attempts, 6);
 }
 
+TEST_F(StandardClientTest, TheLastReassemblyAttemptCanStillGiveTheClient) {
+  int attempts = 0;
+  refuse_pipe(attempts, 5);
+  auto h = runtime_.spawn(reassemble_standard_client(runtime_, config(), shutdown_.second, env_));
+  for (int wait = 1; wait <= 5; ++wait) {
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    EXPECT_EQ(attempts, wait);
+    clock_.advance(500ms);
+  }
+  auto ended = h.join_blocking();
+  ASSERT_TRUE(ended.is_value());
+  ASSERT_TRUE(ended.value().has_value()) << ended.value().error().message();
+  EXPECT_EQ(attempts, 6);
+  // The refused binds never reached the real binder, so the pipe is the sixth attempt's.
+  EXPECT_TRUE(fs::exists(root_ / "run/vpntolvek/VpnTolvek.Desktop.v1"));
+  stop_unrun(*ended.value());
+}
+
 TEST_F(StandardClientTest, AShutdownEndsTheReassemblyWaits) {
   int attempts = 0;
-  env_.bind_desktop_pipe = [&](async::Runtime&) -> base::Result<std::unique_ptr<BoundDesktopPipe>> {
-    ++attempts;
-    return std::unexpected(base::Error(fmt::format("attempt {}", attempts)));
-  };
+  refuse_pipe(attempts);
   auto h = runtime_.spawn(reassemble_standard_client(runtime_, config(), shutdown_.second, env_));
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   clock_.advance(500ms);
